What a list does when the user swipes in it, and which item state it shows, is spread over two tables that are read by position. One table has eleven rows and the other ten entries, so a reader has to count to find the entry for a list, and a new list can easily be added to one table and forgotten in the other. Each list's item state and four swipe actions should stand together under the list's own name. Every lookup must keep giving the result it gives today, including None for unknown numbers.

Two tables describe the same thing, the list an item is shown in. `kSwipeTable` holds the four swipe actions, and `kContextStateTable` holds the item state. Both are indexed by the numeric value of `ItemGestureContextType` minus one, and nothing but a comment or the order of the entries ties an entry to its enumerator. The swipe table has comments such as `// spam`, which the compiler does not check, and the state table has no names at all.

The sizes already differ. `kSwipeTable` has eleven rows and `kContextStateTable` has ten entries, because Drafts, which is 11, has no entry in the second. That gives the right answer, since `row(context, 10)` returns -1 for Drafts and the function answers `ItemState::None`. It does so by falling off the end, though, and someone who adds a twelfth list has to notice that the state table needs two more entries and that the bounds 10 and 11 in the functions also have to change.

The swipe columns have the same weakness. The column for a short positive swipe is the third only because `GestureType::ShortPositive` is 3. The four one-swipe functions know exactly which action they want, yet they cast the enumerator to `int` and pass it to `gestureStateForGestureType`, which turns it back into a column number.

I want one record per list: `ListGestures`, with the context, the state, and four members named after the swipes. The array `kLists` then holds one row per list, and each row begins with its enumerator. The order of the rows no longer matters, and a row that lacks its state or an action stands out, because every row has the same six values.

A smaller step would be to keep positional indexing and merge the state into the swipe table as a fifth column. That cures the differing lengths, but a row put in the wrong place would still silently give one list another list's gestures. Looking a row up by its `context` member removes that risk. The cost is a scan of seven short rows for one swipe or one state query, which is negligible, so I see no reason to keep direct indexing for speed.

Sent, AutoSwiped, Search and Drafts have only None as swipe actions and no item state. I leave them out of `kLists`, and `gesturesOf` returns a row of None when it finds no match. The same fallback covers numbers that are not enumerators at all. These have to be handled, because the comment on the `row` helper says that out-of-range values come from integers cast to the enumerations. Comparing such a value with the seven named contexts is well defined, since the enumeration has a fixed underlying type, and it simply matches none of them.

Take Spam with gesture type 3. Today `row` gives 9 for the context and 2 for the type, and `kSwipeTable[9][2]` is `G::DeleteForGood`. With the new rows, `gesturesOf` finds the row that starts with `C::Spam`, and the switch picks `shortPositive`, which is also `G::DeleteForGood`. For Drafts the swipe lookup today reads the last row and gets `G::None`, while the state lookup gets -1 from `row` and answers `ItemState::None`. Afterwards both come from the same fallback row and are None again.

The gesture type arrives as a plain `int`, so `gestureStateForGestureType` has to keep accepting any number. I cast it to `GestureType` and switch over the enumerators. Types 1 to 4 select the matching member, and `GestureType::None` breaks out to the final return. A value such as 5 or -1 matches no case and reaches the same return, so it gives `GestureState::None` just as the failed range check does now. I leave out a `default` label so that a compiler with switch warnings turned on can point here if another gesture type is ever added.

The one-swipe functions become direct reads of a member, for example `gesturesOf(context).longNegative`, and the round trip through `int` disappears. The button table answers a different question and is keyed by `ItemState`, not by a list, so it stays as it is, and the `row` helper stays to serve it. No signature changes, and the process-wide forwarders should be unaffected because they end in the same lookups.

The tests should pin the whole grid, since the risk here is a value copied wrongly: every context from below 1 to above 11 against every type from below 1 to above 4, and the item state for the same contexts. The program's tests already compare these lookups with expected tables and check each one-swipe function against the general one, so a slip in any row should show there. The rows I would read twice are Archive, where the short negative swipe is `G::Inbox` and the long one `G::Defer`, and AccountInbox, which shows `ItemState::Inbox` although its own name differs.

@@ -8,21 +8,29 @@
 
 namespace {
 
+using C = ItemGestureContextType;
 using G = GestureState;
 
-// By context 1 to 11, then by gesture type 1 to 4.
-constexpr GestureState kSwipeTable[11][4] = {
-    {G::Defer, G::List, G::Archive, G::Trash},                   // inbox
-    {G::Defer, G::List, G::Inbox, G::Archive},                   // later
-    {G::Inbox, G::Defer, G::Trash, G::Trash},                    // archive
-    {G::Archive, G::Inbox, G::DeleteForGood, G::DeleteForGood},  // trash
-    {G::Defer, G::List, G::Archive, G::Trash},                   // list
-    {G::Defer, G::List, G::Archive, G::Trash},                   // one account's inbox
-    {G::None, G::None, G::None, G::None},                        // sent
-    {G::None, G::None, G::None, G::None},                        // auto-swiped
-    {G::None, G::None, G::None, G::None},                        // search
-    {G::Archive, G::Inbox, G::DeleteForGood, G::DeleteForGood},  // spam
-    {G::None, G::None, G::None, G::None},                        // drafts
+// One list: the item state it shows and the action of each swipe in it.
+struct ListGestures {
+  ItemGestureContextType context;
+  ItemState state;
+  GestureState shortNegative;
+  GestureState longNegative;
+  GestureState shortPositive;
+  GestureState longPositive;
+};
+
+// In any order. The lists that are not one state and where swiping does nothing (sent,
+// auto-swiped, search, drafts) have no row.
+constexpr ListGestures kLists[] = {
+    {C::Inbox, ItemState::Inbox, G::Defer, G::List, G::Archive, G::Trash},
+    {C::Later, ItemState::Later, G::Defer, G::List, G::Inbox, G::Archive},
+    {C::Archive, ItemState::Archive, G::Inbox, G::Defer, G::Trash, G::Trash},
+    {C::Trash, ItemState::Trash, G::Archive, G::Inbox, G::DeleteForGood, G::DeleteForGood},
+    {C::List, ItemState::List, G::Defer, G::List, G::Archive, G::Trash},
+    {C::AccountInbox, ItemState::Inbox, G::Defer, G::List, G::Archive, G::Trash},
+    {C::Spam, ItemState::Spam, G::Archive, G::Inbox, G::DeleteForGood, G::DeleteForGood},
 };
 
 // By item state 1 to 9. A spam item shows the trash button.
@@ -30,11 +38,13 @@
     G::Defer, G::Inbox, G::Archive, G::Trash, G::List, G::None, G::None, G::None, G::Trash,
 };
 
-// By context 1 to 10.
-constexpr ItemState kContextStateTable[10] = {
-    ItemState::Inbox, ItemState::Later, ItemState::Archive, ItemState::Trash, ItemState::List,
-    ItemState::Inbox, ItemState::None,  ItemState::None,    ItemState::None,  ItemState::Spam,
-};
+// The row of a list; a row of None for a list without one and for a number that names no list.
+ListGestures gesturesOf(ItemGestureContextType context) {
+  for (const ListGestures& list : kLists) {
+    if (list.context == context) return list;
+  }
+  return {context, ItemState::None, G::None, G::None, G::None, G::None};
+}
 
 // The 0-based row of a 1-based value, or -1 when it is outside 1..count. Out-of-range values come
 // from integers cast to the enumerations (the server or the application may send any number).
@@ -49,9 +59,15 @@
 }  // namespace
 
 GestureState gestureStateForGestureType(int gestureType, ItemGestureContextType context) {
-  std::ptrdiff_t r = row(context, 11);
-  std::ptrdiff_t c = row(gestureType, 4);
-  return r < 0 || c < 0 ? GestureState::None : kSwipeTable[r][c];
+  const ListGestures list = gesturesOf(context);
+  switch (static_cast<GestureType>(gestureType)) {
+    case GestureType::ShortNegative: return list.shortNegative;
+    case GestureType::LongNegative: return list.longNegative;
+    case GestureType::ShortPositive: return list.shortPositive;
+    case GestureType::LongPositive: return list.longPositive;
+    case GestureType::None: break;
+  }
+  return GestureState::None;
 }
 
 GestureState gestureStateForItemState(ItemState state) {
@@ -60,21 +76,20 @@
 }
 
 ItemState itemStateForGestureContext(ItemGestureContextType context) {
-  std::ptrdiff_t r = row(context, 10);
-  return r < 0 ? ItemState::None : kContextStateTable[r];
+  return gesturesOf(context).state;
 }
 
 GestureState gestureStateForShortNegativeSwipe(ItemGestureContextType context) {
-  return gestureStateForGestureType(static_cast<int>(GestureType::ShortNegative), context);
+  return gesturesOf(context).shortNegative;
 }
 GestureState gestureStateForLongNegativeSwipe(ItemGestureContextType context) {
-  return gestureStateForGestureType(static_cast<int>(GestureType::LongNegative), context);
+  return gesturesOf(context).longNegative;
 }
 GestureState gestureStateForShortPositiveSwipe(ItemGestureContextType context) {
-  return gestureStateForGestureType(static_cast<int>(GestureType::ShortPositive), context);
+  return gesturesOf(context).shortPositive;
 }
 GestureState gestureStateForLongPositiveSwipe(ItemGestureContextType context) {
-  return gestureStateForGestureType(static_cast<int>(GestureType::LongPositive), context);
+  return gesturesOf(context).longPositive;
 }
 
 void gesture_tables_set_instance(std::shared_ptr<GestureTables> tables) {
